Running battleview with --fortress-view and --ticks N shows the garrison exactly as it was first placed, because no tick is run. The ticks asked for should run in the fortress view too, so its wandering garrison can be pictured or traced in motion. The usage should say so. Attack battles must still stop when they end.

The tick loop runs only while `!battle->HasEnded()` holds. That is right for an attack, where the end means a side is defeated and further ticks are not wanted. The fortress view, however, is a `Battle` made without an invader, and `Battle.h` describes it as started, running and ended from the start, so that gates stand open. Its first check of the loop condition therefore fails, and `--ticks` is accepted but has no effect. The usage text does not mention this, since it only speaks of a battle started and fought.

With `--fortress-view --ticks 50`, `battle` is set, `tick` is 1 and `HasEnded()` is true, so the present loop runs zero times. With the new condition it runs 50 times, as long as the same battle stays current. With an attack and `--ticks 500` that is decided in tick 120, both the present and the new condition stop after tick 120, because `options.fortressView` is false and `HasEnded()` still decides.

I make the exception depend on `options.fortressView` and do not drop the `HasEnded()` check. `Battle.h` says ticks may go on after the end, so dropping it would be safe for the units, but it would lengthen attack runs and change what they show. Refusing the two options together would also end the silence, but it would give up a useful view, since the garrison is meant to wander there. The condition now has three parts besides the count, so I give it a small lambda, which keeps the `for` line readable. The null check and the comparison with `Battle::Current()` stay in it for both modes, so a battle that is gone is never ticked.

The Start action needs no change, because it is pressed only when `IsStarted()` is false, and the fortress view is already started. A test should pin down that `--fortress-view --trace --ticks 3` reports three ticks, which it probably does through the per-tick trace in the loop body. It should also check that an attack asked for more ticks than it needs still stops at its end.

@@ -61,7 +61,9 @@
     "                           turns a screen of HxW to landscape\n"
     "  --fortress-view          the land's fortress view instead of a battle\n"
     "  --human                  the game's person invades instead of a computer player\n"
-    "  --ticks N                the battle started and N ticks fought (up to 100000)\n"
+    "  --ticks N                the battle started and N ticks fought (up to 100000), fewer when it\n"
+    "                           ends before; with --fortress-view, N ticks of the garrison\n"
+    "                           wandering in its fortress\n"
     "  --turn-left N            the field turned left N times (up to 1000)\n"
     "  --shades                 the shades shown\n"
     "  --walls-lowered          the walls lowered\n"
@@ -374,10 +376,14 @@
     // Start is pressed only when ticks are asked for and the battle has not started yet.
     if (battle && options.ticks > 0 && !battle->IsStarted())
         Execute(screen, "Start");
-    // Stops early when the battle ends or when another battle, or none, becomes current, so a
-    // battle that is gone is never ticked.
-    for (u32 tick = 1; battle && tick <= options.ticks && Battle::Current() == battle && !battle->HasEnded();
-         ++tick)
+    // The ticks stop early when another battle, or none, becomes current, so a battle that is gone
+    // is never ticked. An attack's battle also stops at its end; the fortress view counts as ended
+    // from the start, and its garrison wanders on for the ticks asked for.
+    const auto goesOn = [&options, battle]()
+    {
+        return battle && Battle::Current() == battle && (options.fortressView || !battle->HasEnded());
+    };
+    for (u32 tick = 1; tick <= options.ticks && goesOn(); ++tick)
     {
         // Cleared before each tick, so lines traced during setup and Start are never printed and
         // each tick shows only its own.
